When several threads share the ranges of one large input, `initShared` keeps every range that the splitting leaves, however short. A thin tail or an empty range still costs a read, a local state and a merge like a full block. For inputs whose blocks are at least one read long, short ranges should be absorbed by the range before them where the result stays close to block size, and empty ones should disappear. There must still be at least one range per thread, and smaller inputs should keep the cuts they get today.

`initShared` first calls `init` for one range per thread, then derives `block` from the body size and `sharedRangeCount`, and passes both to `subdivideRangesAtLineEnds`. Whatever comes back in `ranges_` is the final plan: `range_count_` is simply `ranges_.size()`. Nothing looks at how long the individual ranges are.

The need comes from the two divisions not matching. The per-thread ranges are body divided by threads, and the block is body divided by the shared range count, which need not be a multiple of the thread count. So a thread's range is generally not a whole number of blocks, and the splitting probably leaves a remainder at its end. Line ends add to this: where a record is very long, neighbouring cuts can land on the same line end and leave an empty range between them. Each such range is handed out like a full one, with its own read, local state and place in the merge.

I could tune `block` so that it divides each thread's range evenly, but that would fix only the arithmetic part. The actual cuts depend on where the lines end, so short and empty ranges would still occur. Changing `sharedRangeCount` is worse, because its result is a documented number that other code can ask for directly. Looking at the finished ranges handles both causes in one place, so I do it right after the subdivision and before `range_count_` is set.

Joining is safe for the answer. The ranges of one cut are consecutive, so extending the earlier range to the end of the later one covers the same bytes, and the only effect is that one cut disappears. These cuts are speculative, as they may fall inside a quoted field, and a cut that is gone cannot be a wrong one. A new file-local function, `joinShortRanges`, therefore works in place, only ever moves an `end` forward, and needs no allocation, which suits a `noexcept` path.

The limit for a joined range is `longest_joined`, one and a half blocks. A full block plus a tail of up to half a block fits within it, while two full blocks do not, so ordinary neighbours stay apart and the threads still have enough separate ranges to balance their work. Without a limit, a run of short ranges could grow into one long range that a single thread has to finish alone. An empty range is joined even when the range before it already exceeds the limit, since it adds no bytes.

Take four threads, a body of 100 MiB and a shared range count of 25, so `block` is 4 MiB and each thread's range is about 25 MiB. Ignoring the few bytes to the next line end, cuts at every 4 MiB give six ranges of 4 MiB and one of 1 MiB per thread, 28 in all, and today all 28 are kept. With the join, the range from 24 to 25 MiB is added to the one that starts at 20 MiB, because 5 MiB is below the limit of 6 MiB. The next range, from 25 to 29 MiB, would make 9 MiB and stays separate. The plan ends with 24 ranges.

The number of ranges must not fall below `thread_count_`. The worker loop probably gives thread i the range i once there are no more ranges than threads, so a smaller count would send a thread past the end. The function therefore counts how many ranges it may give up, `ranges.size() - fewest`, and stops joining when that is used up. If the splitting returns exactly one range per thread, nothing is joined.

I also leave small bodies alone. When `block` is below `kChunkReadBytes`, which is 512 KiB, the whole input is small and a short range hardly matters. With a block of 10 bytes, for example, the plan keeps the cuts it has now, tails of a few bytes included. `cutExactly` needs no new code: it recuts into `range_count_` ranges, which is now the count after joining, so its comment should say so. In the example it asks for 24 exact ranges instead of 28.

A test should use a body large enough for blocks of at least 512 KiB and check that the ranges still start at the data start, end at the file size and touch each other, and that there are at least as many as threads. It should also check that no neighbouring pair fits within one and a half blocks while ranges can still be given up. A body with one record much longer than a block covers the empty ranges, and a small body should show unchanged cuts.

@@ -1,7 +1,8 @@
 /*
  * Decides how many threads and ranges a parallel read uses and cuts the input body into those
  * ranges for `ChunkPlan`. `init` cuts one range per thread at line ends; `initShared` first does
- * that, then splits each thread's range into blocks of about body/`sharedRangeCount` bytes;
+ * that, then splits each thread's range into blocks of about body/`sharedRangeCount` bytes and,
+ * when a block is at least one read long, joins short and empty ranges to the range before them;
  * `cutExactly` recuts the current range count on true record boundaries. Also writes a worker's
  * error line to standard error.
  */
@@ -26,6 +27,38 @@
   return static_cast<size_t>(std::max<uint64_t>(std::min(wanted, body_bytes), threads));
 }
 
+namespace {
+
+// Whether `next`, the range right after `before`, is joined to it: always when it is empty, else
+// when the two together hold at most `longest` bytes.
+bool joinsRangeBefore(const ScanRange& before, const ScanRange& next, uint64_t longest) noexcept {
+  return next.start == next.end || next.end - before.start <= longest;
+}
+
+// Joins ranges that are short or empty to the range before them, in place and in range order.
+// `ranges` are consecutive, so a join only leaves out the cut between two of them: the bytes
+// covered stay the same. At least `fewest` ranges (one per thread, at least 1) are left, since
+// every thread of the plan needs a range to read.
+void joinShortRanges(std::vector<ScanRange>& ranges, uint64_t longest, size_t fewest) noexcept {
+  if (ranges.size() <= fewest) return;
+  // How many ranges may still be given up.
+  size_t spare = ranges.size() - fewest;
+  // The last range kept so far; the ranges after it up to `i` are already joined or moved.
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (spare > 0 && joinsRangeBefore(ranges[last], ranges[i], longest)) {
+      ranges[last].end = ranges[i].end;
+      --spare;
+    } else {
+      ranges[++last] = ranges[i];
+    }
+  }
+  // Only ever shrinks, so nothing is allocated.
+  ranges.resize(last + 1);
+}
+
+}  // namespace
+
 Error ChunkPlan::init(platform::File file, uint64_t size, uint64_t data_start, size_t workers,
                       char delimiter) noexcept {
   file_ = file;
@@ -48,6 +81,9 @@
   if (thread_count_ <= 1) return Error::ok;
   const uint64_t body = size - data_start_;
   const uint64_t block = std::max<uint64_t>(body / sharedRangeCount(thread_count_, body), 1);
+  // A block and a tail of half a block fit into one joined range, two whole blocks do not: full
+  // blocks stay apart and the threads keep enough ranges to share.
+  const uint64_t longest_joined = block + block / 2;
   std::vector<ScanRange> per_thread;
   try {
     // Copied so the per-thread ranges being split are not the vector being refilled.
@@ -56,12 +92,16 @@
     return Error::OutOfMemory;
   }
   TAVIX_TRY(subdivideRangesAtLineEnds(file, per_thread, block, ranges_));
+  // A short range costs a read, a local state and a merge like a full one. Blocks below one read
+  // come from a body so small that this does not matter; its cuts are kept as they are.
+  if (block >= kChunkReadBytes) joinShortRanges(ranges_, longest_joined, thread_count_);
   range_count_ = ranges_.size();
   return Error::ok;
 }
 
 Error ChunkPlan::cutExactly() noexcept {
-  // Keeps the range count of the last cut, so shared ranges stay shared.
+  // Keeps the range count of the last cut (for shared ranges the count after short ones were
+  // joined), so shared ranges stay shared.
   TAVIX_TRY(splitIntoScanRanges(file_, size_, data_start_, range_count_, delimiter_, ranges_));
   exact_ = true;
   return Error::ok;
